TessellateOutline returns whatever triangles the GLU tessellator happens to produce, and many of them can be needlessly long and thin. Two neighbouring triangles may share a long inner edge even where the other diagonal of the quadrilateral they form is much shorter. Slivers like that make poor floor and ceiling geometry. Where two triangles share an inner edge and the other diagonal is shorter and lies properly inside their quadrilateral, the result should use the shorter one. The number of triangles, their points, the covered area, the outer edges and the winding must stay as they are.

After gluTessEndPolygon returns without an error, the three corners of each triangle are turned directly into pieces. Nothing between the output.failed check and that loop looks at the shape of the triangles. The tessellator promises a correct cover of the outline, but it makes no promise about which diagonals it picks, so long edges that run nearly parallel to a side are to be expected in wide or irregular floors.

Thin triangles are legal, but they are the weakest geometry we can hand on. Anything interpolated over them is stretched along their length, and a small shift of one corner, such as the rounding of a crossing to single precision, changes their shape far more than it changes a compact triangle. The program uses this function both to mend single pieces and to triangulate a whole outline, and both uses take the pieces as they come, so the place to improve them is here.

The improvement I want is local. Two triangles that share an edge form a quadrilateral, and if that quadrilateral is strictly convex, its other diagonal splits it just as well. Replacing the shared edge with the other diagonal keeps two triangles, the same four points and the same area. An edge with a triangle on one side only bounds the covered area and has no partner, so it is never touched. That matters because neighbouring floors probably meet along those edges.

For the criterion I compare the squared lengths of the two diagonals and swap only when the new one is strictly shorter. The obvious alternative is the in-circle test of a Delaunay triangulation, which is better at avoiding small angles. With rounded arithmetic, though, that test can give inconsistent answers for nearly cocircular points, and then it needs a cap on the number of swaps. The length rule ends by itself: every swap replaces one edge with a strictly shorter one, and there are only finitely many triangulations of the same points. The price is that the result is a good triangulation by edge length, not the one with the best angles.

To find the triangle across an edge I need a lookup from a directed edge to the corner where it starts. All triangles come out counter-clockwise because of the normal passed to gluTessNormal, so an edge that one triangle runs from a to b is run from b to a by its neighbour. The corner pointers serve as identities, since the points live in a deque and their addresses stay valid. I use nested maps keyed by single pointers because std::less gives pointers a total order, whereas comparing pairs of pointers into different deque blocks has no guaranteed order. The maps are only searched, never iterated, so the result does not depend on addresses.

ShortenDiagonals starts with every corner on a pending list. After a swap, the four outer edges of the quadrilateral go back on the list, because the triangle beside each of them has changed. The areas are computed in double from the float coordinates, and both new triangles must have an area greater than zero. I write the conditions so that a NaN refuses the swap, which keeps odd coordinates from causing an endless loop.

Take the outline (0,0), (50,-25), (100,0), (50,25). If the tessellator splits it along (0,0) to (100,0), the present code returns two triangles that are 100 long and 25 high. The other diagonal has a squared length of 2500 against 10000, and twice the area of each new triangle is 2500, so the swap goes ahead. The result is two triangles with a base of 50 and a height of 50, and the total area is still 2500.

The convexity check matters for an outline such as (0,0), (-10,-10), (100,0), (-10,10). Its inner diagonal from (0,0) to (100,0) has a squared length of 10000, and the other diagonal has only 400, but that one lies outside the outline. Twice the area of the triangle (0,0), (-10,-10), (-10,10) is -200, so the swap is refused. In a square the two diagonals are equally long, so the tessellator's choice stands.

The call belongs right after the failure check, while all corners are still counter-clockwise and before clockwise is worked out. A test should pin down the shorter diagonal in the first example, for both directions of the outline, and the unchanged cover of the second. For a self-crossing outline it should check that the triangles still add up to the even-odd area. The cost is a few map lookups per edge examined, which should be small beside the drawing of a floor, though very long outlines still have to be checked.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // the addresses handed to the tessellator stay valid as crossings are added.
 struct TessOutput {
     std::deque<OutlinePoint> points;
-    std::vector<const OutlinePoint*> corners;  // three per triangle
+    std::vector<const OutlinePoint*> corners;  // three per triangle, counter-clockwise
     bool failed = false;
 };
 
@@ -34,6 +35,52 @@
 template <typename F>
 _GLUfuncptr Callback(F* f) {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Twice the area of the triangle, positive when it runs counter-clockwise.
+double TwiceArea(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+double SquaredLength(const OutlinePoint& a, const OutlinePoint& b) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Swaps an edge between two triangles for the other diagonal of the
+// quadrilateral they form, where that is shorter and lies inside. Every swap
+// puts a strictly shorter edge in place of another, so this comes to an end.
+void ShortenDiagonals(std::vector<const OutlinePoint*>& corners) {
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    // starts[a][b] is the corner where a triangle's edge from a to b starts;
+    // the triangle across that edge runs it from b to a.
+    std::map<const OutlinePoint*, std::map<const OutlinePoint*, size_t>> starts;
+    const auto enter = [&](size_t i) { starts[corners[i]][corners[next(i)]] = i; };
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        enter(i);
+        pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const size_t j = next(i);
+        const OutlinePoint *a = corners[i], *b = corners[j], *c = corners[next(j)];
+        const auto twin = starts[b].find(a);
+        if (twin == starts[b].end()) continue;  // bounds the covered area
+        const size_t k = twin->second, l = next(k);
+        const OutlinePoint* d = corners[next(l)];
+        const bool shorter = SquaredLength(*c, *d) < SquaredLength(*a, *b);
+        const bool inside = TwiceArea(*a, *d, *c) > 0 && TwiceArea(*d, *b, *c) > 0;
+        if (!shorter || !inside) continue;
+        // a b c and b a d become a d c and b c d.
+        starts[a].erase(b);
+        starts[b].erase(a);
+        corners[j] = d;
+        corners[l] = c;
+        for (size_t n : {i, j, k, l}) enter(n);
+        for (size_t n : {i, next(j), k, next(l)}) pending.push_back(n);
+    }
 }
 
 struct TessDeleter {
@@ -59,7 +106,7 @@
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, Callback(OnError));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // Triangles come out counter-clockwise seen from +z, that is with a
-    // positive area in map x and y.
+    // positive area in map x and y, as ShortenDiagonals needs them.
     gluTessNormal(tess.get(), 0, 0, 1);
     gluTessBeginPolygon(tess.get(), &output);
     gluTessBeginContour(tess.get());
@@ -68,6 +115,7 @@
     gluTessEndContour(tess.get());
     gluTessEndPolygon(tess.get());
     if (output.failed) return set;
+    ShortenDiagonals(output.corners);
 
     const bool clockwise = SignedArea(outline) < 0;
     for (size_t t = 0; t + 2 < output.corners.size(); t += 3) {
